The print server probe tests only use places that they fill in themselves, so nothing checks the standard places a caller gets by default. "Nothing" is also the one case that expects a no, which a probe that says yes to any file in those folders would still pass, and only one socket path is ever tried. Please cover the standard places, including that they follow the home folder, a second socket path, and CUPS files that choose no server. The port meant to refuse must also never be the one held open. Results must not depend on the machine's own print server.

PrintServerMayAnswer decides whether a run bothers with libcups at all, so a wrong answer costs something either way. A false no hides a real print server, and a false yes loads libraries for nothing. The present test covers this with one table, in which each case starts from empty places and adds at most one sign of a server. That structure is sound, and I want to keep it. What it lacks is coverage of some inputs that the function accepts.

The largest gap is PrintServerPlaces::Standard(). The loop assigns home, serverRoot, sockets and port itself in every pass, so the standard values are never used. The header makes them the default argument, which means that a caller who passes nothing depends on exactly the part without a test. If Standard() read the wrong variable for the home folder, the whole table would still pass.

The second gap is on the negative side. The first case, "nothing", is the only one whose expected answer is false, and its home folder does not even exist, because the loop creates only root. A probe that treated any file in ~/.cups or in the server root as a reason to say yes would satisfy the table. Many users probably have an lpoptions file without a client.conf, so that mistake would quietly cost them the short path.

The third gap is sockets, which is a vector, while the loop always gives it the single path cups.sock. Suppose the probe looked only at the first element. Under the present table, "the local socket" writes cups.sock and gets true, so the mistake passes. With places that list cups.sock and later.sock, a case that writes only later.sock would get false where true is expected, and the mistake would show.

There is also a small hazard in how the test gets its ports. It opens a Listener, notes its port, closes it, and only then opens the one that stays open. Nothing stops the system from handing out the same number twice. If both were 40001, closedPort would name a listening port, and "nothing" would get true although it expects false. Opening the lasting Listener first removes this: while it holds 40001, the short-lived one on the same address has to get another number.

For the standard places, I cannot simply call PrintServerMayAnswer() and expect false. The machine that runs the tests may have a real socket, a client.conf in /etc/cups or something listening on the IPP port, and each of these rightly gives true. Asserting a no there would make the result depend on the machine. So the test takes Standard(), keeps its home, and replaces serverRoot, sockets and port with places known to be empty.

With that arrangement the home folder alone decides the answer. HOME points at home inside the temporary folder, where nothing exists yet, so the adjusted places must give false. After home/.cups/client.conf is written, the same places must give true. The pair matters: true alone could come from some other sign, and false alone would also come from a Standard() that ignored HOME, unless the real home happened to hold a client.conf.

The call without arguments can still be checked in one direction. Once client.conf exists under the HOME that the test sets, the answer is true whatever else the machine has, because one sign is enough. That ties the default argument to the standard places without relying on the absence of a server. On a machine that does run one, this check proves less, but it cannot fail wrongly.

Two properties of Standard() can be checked directly before the fields are replaced. The header gives /etc/cups as the server root, so I compare serverRoot with that text. For the sockets it promises only the usual places, without naming them, so I check that the list is not empty and leave the exact paths alone. I also make no claim about the port value, since the header lets 0 stand for 631.

Setting HOME in a test needs the same care as the CUPS variables, because other tests in the same process may read it. ServerVariablesUnset already saves, unsets and restores whatever kNames lists, so adding HOME there is simpler than a second guard class. A side effect is that the table now runs with HOME unset, which is harmless because its places name their own home. The loop at the end of each case also unsets HOME again, which changes nothing there. The comment above the class has to mention the wider purpose, since HOME does not itself choose a server.

The new test needs the same empty places as the table, so the setup moves from the loop into PlacesWithoutServer, which takes the folder and the closed port. It still empties the folder and creates root before it names the paths, so one case cannot leave a file behind for the next. The closed port gets its own small function for the same reason. I considered a gtest fixture, but the lambdas in the table that write files capture the local tmp, and a fixture would mean touching each of those cases for no gain in checking.

The new table cases follow from the header's list of signs. An empty sockets vector means no local socket, so the answer is false. A ~/.cups that holds only lpoptions, and a server root that holds only cupsd.conf, contain no client.conf, so both are false as well. The cupsd.conf case says Listen 8631 on purpose: that file configures the server and is not among the signs, and the probe should still go by the port it is given. The later socket is the one new case that expects true.

Every existing case keeps its input and its expected answer, apart from the second socket path, which does not exist in any of them. Plain files stand in for sockets as before, since the present case already relies on an empty cups.sock being enough. All of this should hold for the probe as its header describes it. If one of the new checks fails, I would read that first as a disagreement between the probe and its documented behaviour, not as a reason to weaken the check.

@@ -20,7 +20,8 @@
 
 using cvp::test::TempFolder;
 
-// The variables that choose a server, unset for the test and put back after.
+// The variables that choose a server or say where to look for the choice,
+// unset for the test and put back after.
 class ServerVariablesUnset {
 public:
     ServerVariablesUnset() {
@@ -38,7 +39,7 @@
                 ::unsetenv(kNames[i]);
         }
     }
-    static constexpr const char* kNames[] = {"CUPS_SERVER", "IPP_PORT", "CUPS_SERVERROOT"};
+    static constexpr const char* kNames[] = {"CUPS_SERVER", "IPP_PORT", "CUPS_SERVERROOT", "HOME"};
 
 private:
     std::optional<std::string> saved_[std::size(kNames)];
@@ -66,18 +67,32 @@
     int port_ = 0;
 };
 
+// A port that listened once and is closed now refuses.
+int ClosedPort() {
+    Listener gone;
+    return gone.Port();
+}
+
+// Empties the folder and names places in it where no server is found.
+PrintServerPlaces PlacesWithoutServer(const TempFolder& tmp, int closedPort) {
+    std::filesystem::remove_all(tmp.Path());
+    std::filesystem::create_directories(tmp.File("root"));
+    PrintServerPlaces places;
+    places.home = tmp.File("home");
+    places.serverRoot = tmp.File("root");
+    places.sockets = {tmp.File("cups.sock"), tmp.File("later.sock")};
+    places.port = closedPort;
+    return places;
+}
+
 TEST(PrintServerProbe, OnlyNothingAtAllMeansNoServer) {
     ServerVariablesUnset unset;
     TempFolder tmp;
-    // A port that listened once and is closed now refuses.
-    int closedPort = 0;
-    {
-        Listener gone;
-        closedPort = gone.Port();
-    }
-    ASSERT_NE(closedPort, 0);
+    // Opened first, so that the closed port is never this one.
     Listener open;
     ASSERT_NE(open.Port(), 0);
+    const int closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
 
     struct Case {
         const char* name;
@@ -86,6 +101,16 @@
     };
     const Case cases[] = {
         {"nothing", [](PrintServerPlaces&) {}, false},
+        {"no socket places", [](PrintServerPlaces& p) { p.sockets.clear(); }, false},
+        {"~/.cups without client.conf",
+         [&](PrintServerPlaces&) {
+             std::filesystem::create_directories(tmp.File("home/.cups"));
+             tmp.Write("home/.cups/lpoptions", "Default office\n");
+         },
+         false},
+        {"a server root without client.conf",
+         [&](PrintServerPlaces&) { tmp.Write("root/cupsd.conf", "Listen 8631\n"); },
+         false},
         {"~/.cups/client.conf",
          [&](PrintServerPlaces&) {
              std::filesystem::create_directories(tmp.File("home/.cups"));
@@ -96,6 +121,7 @@
          [&](PrintServerPlaces&) { tmp.Write("root/client.conf", "ServerName print.example\n"); },
          true},
         {"the local socket", [&](PrintServerPlaces&) { tmp.Write("cups.sock", ""); }, true},
+        {"a later local socket", [&](PrintServerPlaces&) { tmp.Write("later.sock", ""); }, true},
         {"a listening IPP port", [&](PrintServerPlaces& p) { p.port = open.Port(); }, true},
         {"CUPS_SERVER", [](PrintServerPlaces&) { ::setenv("CUPS_SERVER", "/nowhere", 1); }, true},
         {"IPP_PORT", [](PrintServerPlaces&) { ::setenv("IPP_PORT", "8631", 1); }, true},
@@ -104,13 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(tmp.Path());
-        std::filesystem::create_directories(tmp.File("root"));
-        PrintServerPlaces places;
-        places.home = tmp.File("home");
-        places.serverRoot = tmp.File("root");
-        places.sockets = {tmp.File("cups.sock")};
-        places.port = closedPort;
+        PrintServerPlaces places = PlacesWithoutServer(tmp, closedPort);
         c.set(places);
         EXPECT_EQ(PrintServerMayAnswer(places), c.mayAnswer);
         for (const char* name : ServerVariablesUnset::kNames)
@@ -118,5 +138,29 @@
     }
 }
 
+TEST(PrintServerProbe, StandardPlacesFollowTheHomeFolder) {
+    ServerVariablesUnset unset;
+    TempFolder tmp;
+    const int closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    const PrintServerPlaces empty = PlacesWithoutServer(tmp, closedPort);
+    ASSERT_EQ(::setenv("HOME", tmp.File("home").c_str(), 1), 0);
+
+    PrintServerPlaces places = PrintServerPlaces::Standard();
+    EXPECT_EQ(places.serverRoot, "/etc/cups");
+    EXPECT_FALSE(places.sockets.empty());
+    // This machine may run a server: only the home folder stays standard.
+    places.serverRoot = empty.serverRoot;
+    places.sockets = empty.sockets;
+    places.port = empty.port;
+    EXPECT_FALSE(PrintServerMayAnswer(places));
+
+    std::filesystem::create_directories(tmp.File("home/.cups"));
+    tmp.Write("home/.cups/client.conf", "ServerName print.example\n");
+    EXPECT_TRUE(PrintServerMayAnswer(places));
+    // Naming no places means the standard ones.
+    EXPECT_TRUE(PrintServerMayAnswer());
+}
+
 }  // namespace
 }  // namespace cvp::printing
